The test for the unfinished tag loads each level just once, so it cannot show whether the tag follows a record that changes later. Also check that a level finished since its last load comes back untagged, and that one started since then comes back tagged.

The loop raises OnLevelLoadFromBigMap once for each of the four level names, and expects a tag under 40-1 alone. Every answer is therefore a first answer. If the panel remembered its decision per level name, the loop would still pass, although a player would then see a stale tag. The case matters in play, because MapMgr rebuilds a pack when the player comes back from a level, so that the level shows its new state.

I want to load two of the same levels again after their records change. 40-1 goes from started to finished, and its next load should give no tag. 40-3 goes from never painted to started, and its next load should give one. With a panel that kept its first answers, the present loop sees a tag for 40-1 and none for 40-3 and is satisfied. The new checks would get those same two answers again and fail on both. Using both directions also catches a panel that can only add tags or only drop them.

Each load needs a fresh empty node. If I reused the first node of 40-1, the tag already below it would be found again, and the check would say nothing about the second load. Creating the node, raising the event and looking for UnFinishedTag now happens in three places, so I move those steps into a fixture helper that returns the tag or null. The loop uses the same helper and keeps its expectations, including the check that a found tag is active. Playing a level through the real map would exercise more code, but it needs level files and many frames for a question that the event alone can answer.

The second Record call for a name relies on Set replacing the earlier entry, which its name suggests and which is probably so. Two scene nodes end up with the same name, but that does no harm, because the helper searches below the node it has just made.

@@ -59,6 +59,15 @@
     static std::string Title(BigLvItem* card)
     {
         return card->NameText->GetNode()->GetComponent<Text>()->text;
+    }
+    // Loads a level as the map does and gives its unfinished tag, or null when it has none. The
+    // event is raised by hand with a new, empty node, so a tag found below it was put there by a
+    // listener during this load.
+    Node* LoadedTag(const std::string& level)
+    {
+        Node* levelBase = engine.GetScene().CreateNode("Level " + level);
+        GameResponse::OnLevelLoadFromBigMap.Invoke(levelBase, level);
+        return levelBase->Find("UnFinishedTag");
     }
     // Writes straight into the player's records without painting anything. The level name is both
     // the key and a field of the record.
@@ -230,17 +239,19 @@
     Record("40-3", false, false);
     for (const char* level : {"40-1", "40-2", "40-3", "40-4"})
     {
-        Node* levelBase = engine.GetScene().CreateNode(std::string("Level ") + level);
-        // The event is raised by hand with an empty node, so a tag found below it was put there by
-        // a listener.
-        GameResponse::OnLevelLoadFromBigMap.Invoke(levelBase, level);
-        const Node* tag = levelBase->Find("UnFinishedTag");
+        const Node* tag = LoadedTag(level);
         EXPECT_EQ(tag != nullptr, std::string(level) == "40-1") << level;
         if (tag)
         {
             EXPECT_TRUE(tag->ActiveSelf());
         }
     }
+    // The pack is rebuilt on the way back from a level, so the same level loads again after its
+    // record has changed: 40-1 is finished by now and 40-3 is started.
+    Record("40-1", true, true);
+    EXPECT_EQ(LoadedTag("40-1"), nullptr);
+    Record("40-3", true, false);
+    EXPECT_NE(LoadedTag("40-3"), nullptr);
 }
 
 TEST_F(MapPanelTest, FinishingAWholePackPlaysTheFireworksOnceOnTheWayBack)
